The dictionary search looks at a limited number of directory entries, and the first large folder tree it meets can use up that whole allowance. Dictionaries in the data folders after it are then missing from the conversion dialog, and so are ones lying close to the top of the same data folder. Users get no hint of this. Please share the allowance so that one data folder's size cannot starve the others, and look at shallow folders before deeper ones. Keep the overall limit, the depth limit and the order in which dictionaries are listed.

FindDictionaries walks each starting folder depth first, and the whole walk shares one counter, Entries, that is checked against kMaxEntries, which is 20000. The limit itself is sensible, because it keeps a huge tree from holding up the program. The trouble is who gets to spend it: TWalk::Folder descends completely into one subfolder before it looks at the next one, and the starting folders are handled strictly one after another.

Once the counter has passed the limit, every later folder stops at its first entry, because ++Entries > kMaxEntries is already true there. The comment above kMaxEntries says exactly this. So the outcome depends on position: whatever sorts early and runs deep is searched thoroughly, and whatever comes later is not searched at all.

Take two starting folders, settings and program. settings holds only a subfolder old with 30000 files, and program holds a.jis. Today the entry old is number 1, the files in old use numbers 2 to 20000, and the next one breaks the loop. When the walk reaches program, its first entry is number 20002, so the loop breaks before a.jis is examined. The dictionary is missing although its folder holds a single file.

The same thing happens inside one starting folder. Suppose it holds a and b, a holds a subfolder x with 25000 files, and b holds mine.jis. The walk sees a and b, goes down into a, then into x, and uses up the allowance there. It opens b only afterwards and stops at its first entry, so mine.jis is lost to files that lie one level deeper than it does.

This matters because the main window passes FOptions.DataFolders straight to FindDictionaries and builds the conversion dialog's model from the result. A data folder is probably something the user can point anywhere, including at a large document tree. The dialog then simply shows fewer dictionaries, and nothing tells the user that the search was cut short.

Raising kMaxEntries would only move the point at which this happens, and it would make the worst case slower. Giving each starting folder a fixed share, say 20000 divided by their number, would protect the others but waste whatever a small folder does not use. I prefer turns: each starting folder gets its own search, and the searches alternate in portions of at most 256 entries until all are finished or the 20000 are spent. A small folder finishes in its first turn or two, and the rest of the allowance goes to the ones that still need it.

Within one search I replace the recursion with a level-by-level queue. The folders found so far sit in a vector in the order in which they will be listed, and when a folder has been listed, its subfolders are sorted and appended at the end. That puts every folder of one level ahead of the next level. A turn may end in the middle of a folder, so the search keeps its directory_iterator open and continues from there, which costs at most one open directory per starting folder.

A turn has to be counted in entries and not in folders. If a turn were one folder, a data folder with a hundred small subfolders would gain an entry or two per round while a huge flat neighbour took 256, and the small one could still run out. Gather therefore keeps calling Look for the same search until the turn's entries are used or the search is done.

The order of the list must not follow the new search order. The header promises a folder's own files by name and then its subfolders by name, and the existing test for FindDictionaries probably depends on that. So I separate gathering from listing: only when all searches have ended does AddFolder go through each tree, files first and then subfolders, one starting folder after another. Each folder remembers its subfolders as an index range into the queue, which works because they are appended together.

Duplicates need the same care. Seen holds canonical paths so that a file reached twice is added once, and the Path that is kept is that of the first arrival. If Add ran while gathering, a file reachable from two starting folders could end up under a different path, because the searches now alternate. Calling Add only from the listing step keeps the first arrival the same as today for any tree that fits within the limit.

Errors keep their present effect. A folder that cannot be opened sets ec and is closed at once with nothing in it, and a failed increment ends that folder's listing while the files and subfolders seen up to then still count. The rule for links stays where it is: links to folders are skipped, and a link to a ".jis" file is still accepted. The depth rule is also unchanged, since subfolders join the queue only while their parent's depth is below 8.

Two details are easy to get wrong. Appending to the queue can reallocate the vector, so Close must use Folders[Current] afresh and not hold a reference across the appends. And when the allowance ends in the middle of a folder, that folder is never closed, so its files must be sorted at listing time. Its pending subfolders can be dropped, because they could not have been listed anyway.

With the new code the first example goes differently. The search in settings takes its first turn of 256 entries, old itself and 255 of its files. program then has its turn, looks at one entry, finds a.jis and is done. settings gets the remaining entries, 19999 in all, and a.jis is listed after whatever old contributed. In the second example a, b, x and mine.jis are the first four entries, and x gets the remaining 19996. One case stays a matter of order: among folders on the same level of one starting folder, a huge flat one that sorts first can still use up what is left.

A test should pin down both examples, using more than 20000 empty files without the ".jis" extension as filler, and expect the small dictionary to be found each time. A second test should use a small nested tree whose listing order differs from its level order, for instance a file two levels below a and another directly in b, and expect the one under a first. It should also reach one file through two overlapping starting folders and check that it appears once, under the path of the first.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// The count is shared by every folder of one walk: once it passes the limit, each later folder
-// stops at its first entry, though the files already gathered in a folder are still added.
+// The limit is shared by the searches of all starting folders: once it is used up no folder is
+// listed any further, though the files already gathered are still added.
 constexpr int kMaxEntries = 20000;  // entries looked at over the whole walk
-// A starting folder is depth 0 and is entered only while its depth is below 8, so the deepest
-// folders listed are eight levels down.
+// The searches take turns of this many entries, so a huge starting folder cannot use up the limit
+// before the others have been looked at.
+constexpr int kTurnEntries = 256;
+// A starting folder is depth 0 and a folder's subfolders are searched only while its own depth is
+// below 8, so the deepest folders listed are eight levels down.
 constexpr int kMaxDepth = 8;
 
 // Only the last extension counts, lowered byte by byte, so "A.JIS" matches and "a.jis.bak" does
@@ -55,37 +58,113 @@
     return lines;
 }
 
-// Found keeps walk order, Seen holds canonical paths so a file reached twice is added once, and
-// Entries counts toward kMaxEntries over the whole walk.
-struct TWalk {
-    std::vector<TDictionaryInfo> Found;
-    std::set<std::string> Seen;
-    int Entries = 0;
-
-    void Folder(const fs::path& Dir, int Depth) {
+// One folder of a search: the ".jis" files seen in it so far, and its subfolders as the range
+// FirstSub up to, not including, LastSub of TSearch::Folders.
+struct TFolder {
+    TFolder(fs::path P, int D) : Path(std::move(P)), Depth(D) {}
+
+    fs::path Path;
+    int Depth;
+    std::vector<fs::path> Files;
+    std::size_t FirstSub = 0, LastSub = 0;
+};
+
+// The search below one starting folder, level by level. Folders is the queue as well as the
+// result: those before Current have been listed, those after it wait. A listing may stop at any
+// entry and go on in a later turn, so its iterator is kept.
+struct TSearch {
+    explicit TSearch(const fs::path& Start) { Folders.emplace_back(Start, 0); }
+
+    std::vector<TFolder> Folders;
+    std::size_t Current = 0;
+    bool Open = false;               // Entry belongs to the current folder
+    fs::directory_iterator Entry;    // the next entry to look at
+    std::vector<fs::path> Pending;   // subfolders seen in the current folder
+
+    bool Done() const { return Current == Folders.size(); }
+
+    // Ends the current folder: its subfolders join the queue by name, behind all that wait already.
+    void Close() {
+        // Appending may move the folders, so no reference to the current one is held here.
+        const int depth = Folders[Current].Depth;
+        if (depth < kMaxDepth) {
+            std::sort(Pending.begin(), Pending.end());
+            Folders[Current].FirstSub = Folders.size();
+            for (fs::path& p : Pending) Folders.emplace_back(std::move(p), depth + 1);
+            Folders[Current].LastSub = Folders.size();
+        }
+        Pending.clear();
+        Entry = fs::directory_iterator();
+        Open = false;
+        ++Current;
+    }
+
+    // Looks at up to Limit entries of the current folder and returns how many it were; fewer than
+    // Limit only when the folder has ended. Not to be called when Done.
+    int Look(int Limit) {
         std::error_code ec;
-        std::vector<fs::path> files, folders;
+        if (!Open) {
+            Entry = fs::directory_iterator(Folders[Current].Path, ec);
+            Open = true;
+        }
+        int looked = 0;
         // An unreadable folder sets ec in the constructor and a failed step sets it in increment;
         // either ends this folder's listing quietly.
-        for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (++Entries > kMaxEntries) break;
-            const fs::directory_entry& e = *it;
+        for (; !ec && Entry != fs::directory_iterator() && looked < Limit; Entry.increment(ec)) {
+            ++looked;
+            const fs::directory_entry& e = *Entry;
             std::error_code ec2;
             // is_symlink looks at the link itself while is_directory follows it, so only links to
             // folders are skipped; a link to a ".jis" file passes is_regular_file and is added.
             if (e.is_symlink(ec2) && e.is_directory(ec2)) continue;  // links to folders are not followed
             if (e.is_directory(ec2))
-                folders.push_back(e.path());
+                Pending.push_back(e.path());
             else if (e.is_regular_file(ec2) && IsJisName(e.path()))
-                files.push_back(e.path());
-        }
-        // Files are added before any subfolder is walked, which gives each folder's files ahead of
-        // its subfolders' files.
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end());
-        for (const fs::path& f : files) Add(f);
-        if (Depth < kMaxDepth)
-            for (const fs::path& d : folders) Folder(d, Depth + 1);
+                Folders[Current].Files.push_back(e.path());
+        }
+        if (ec || Entry == fs::directory_iterator()) Close();
+        return looked;
+    }
+};
+
+// Gather runs the searches, one for each starting folder, and AddAll then lists what they saw.
+// Found keeps the listing order, which is not the order of the search, and Seen holds canonical
+// paths so a file reached twice is added once.
+struct TWalk {
+    std::vector<TSearch> Searches;
+    std::vector<TDictionaryInfo> Found;
+    std::set<std::string> Seen;
+
+    // A turn is counted in entries, not folders, so a search of many small folders gets as much
+    // as one of a few big ones. What a finished search leaves over goes to the others.
+    void Gather() {
+        int left = kMaxEntries;
+        bool more = true;
+        while (more && left > 0) {
+            more = false;
+            for (TSearch& s : Searches) {
+                int turn = std::min(kTurnEntries, left);
+                while (turn > 0 && !s.Done()) {
+                    const int looked = s.Look(turn);
+                    turn -= looked;
+                    left -= looked;
+                }
+                if (!s.Done()) more = true;
+            }
+        }
+    }
+
+    void AddAll() {
+        for (TSearch& s : Searches) AddFolder(s, 0);
+    }
+
+    // A folder's files are added ahead of its subfolders' files. They are sorted only here, as a
+    // folder cut short by the limit is never closed.
+    void AddFolder(TSearch& S, std::size_t Index) {
+        TFolder& folder = S.Folders[Index];
+        std::sort(folder.Files.begin(), folder.Files.end());
+        for (const fs::path& f : folder.Files) Add(f);
+        for (std::size_t i = folder.FirstSub; i < folder.LastSub; ++i) AddFolder(S, i);
     }
 
     void Add(const fs::path& F) {
@@ -120,8 +199,10 @@
     for (const std::string& f : Folders) {
         std::error_code ec;
         // A failing is_directory counts as not a folder.
-        if (!f.empty() && fs::is_directory(f, ec)) walk.Folder(f, 0);
-    }
+        if (!f.empty() && fs::is_directory(f, ec)) walk.Searches.emplace_back(f);
+    }
+    walk.Gather();
+    walk.AddAll();
     return std::move(walk.Found);
 }
 
